Capturing and detached starts in the child process code each spell out the same launch sequence: closing inherited descriptors, building the argument array, calling posix_spawnp and turning a failure into text. The two copies can drift apart, and a slip in one could leak descriptors or report errors differently. State that sequence once for both, with no change in results, error texts or descriptor handling.

Both run_process and start_detached end their setup in the same way. Each queues posix_spawn_file_actions_addclosefrom_np from STDERR_FILENO + 1, builds argv with argv_of, sets pid to -1, calls posix_spawnp with the same arguments, and wraps strerror(r) in std::unexpected when r is not 0. Only the preparation before that and the handling of pid afterwards differ. The rule that the child inherits only its three standard descriptors therefore rests on two separate calls, and the comment about the order of the actions stands beside just one of them.

I want one helper in the anonymous namespace, spawn_child, that takes the program, the arguments and the caller's FileActions and returns either the pid or the error text. It appends the closefrom action itself, so neither caller can forget it or queue it too early. I considered sharing only the posix_spawnp call and its error check, but then the closefrom line would stay duplicated, and that is the line where a mistake is hardest to notice. Folding start_detached into run_process behind a flag would be worse, because one drains pipes and waits while the other returns at once.

The order of the actions is the point to protect. In run_process the dup2 calls read from descriptors that the closefrom action closes, so they have to be queued first. Because spawn_child appends closefrom to whatever the caller has already queued, that order holds as long as callers add their actions before calling it, and the comment moves into the helper to say so. The argv vector now ends its life when spawn_child returns. That is safe, since its pointers are needed only for the posix_spawnp call, and the strings they borrow belong to the caller's program and args.

Take run_process with "ls" and {"-l"}. Today argv holds "ls", "-l" and null, posix_spawnp returns 0, and the code closes both write ends, drains the pipes and passes pid to wait_for. With the helper the same array reaches the same call, and wait_for receives *pid. For a program that does not exist, posix_spawnp typically returns ENOENT. Both functions then return the strerror text, such as "No such file or directory", and the helper produces that same string, which each caller forwards through pid.error(). On that path run_process still returns before the explicit resets, and start_detached still creates no reaper thread.

In start_detached the lambda has to capture the number rather than the std::expected, so it takes child = *pid by value. The public signatures stay as they are, so callers need no attention. A test should pin down that both functions return the same error text for a missing program, that captured output and the exit code come back for a simple command, and that a child started either way sees no open descriptor above 2 that the app holds.

@@ -55,6 +55,20 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts the program with the caller's `actions`, after which the child closes everything above its
+// three standard descriptors. Actions run in order, so any dup2 that needs a higher descriptor must
+// be in the list before this call. The error is the system's text.
+std::expected<pid_t, std::string> spawn_child(const std::string& program, const std::vector<std::string>& args,
+                                              FileActions& actions) {
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  auto argv = argv_of(program, args);
+  pid_t pid = -1;
+  if (const int r = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); r != 0) {
+    return std::unexpected(std::string(std::strerror(r)));
+  }
+  return pid;
 }
 
 int exit_code_of(int status) {
@@ -119,35 +133,25 @@
   }
   posix_spawn_file_actions_adddup2(actions.get(), out_write.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), err_write.fd, STDERR_FILENO);
-  // Actions run in order, so this must follow the dup2 calls that still need the higher
-  // descriptors.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
-  auto argv = argv_of(program, args);
-  pid_t pid = -1;
-  if (const int r = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); r != 0) {
-    return std::unexpected(std::string(std::strerror(r)));
-  }
+  const auto pid = spawn_child(program, args, actions);
+  if (!pid) return std::unexpected(pid.error());
   // While the app holds a write end, the pipes never report their end and drain would not return.
   out_write.reset();
   err_write.reset();
 
   ProcessOutcome outcome;
   drain(out_read.fd, err_read.fd, outcome.out, outcome.err);
-  outcome.exit_code = wait_for(pid);
+  outcome.exit_code = wait_for(*pid);
   return outcome;
 }
 
 std::expected<void, std::string> start_detached(const std::string& program, const std::vector<std::string>& args) {
   FileActions actions;
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-  auto argv = argv_of(program, args);
-  pid_t pid = -1;
-  if (const int r = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); r != 0) {
-    return std::unexpected(std::string(std::strerror(r)));
-  }
+  const auto pid = spawn_child(program, args, actions);
+  if (!pid) return std::unexpected(pid.error());
   try {
-    std::thread([pid] { wait_for(pid); }).detach();
+    std::thread([child = *pid] { wait_for(child); }).detach();
   } catch (...) {
     // No thread to reap it: the child stays a zombie until the app ends, which harms nothing else.
   }
